The registry times decode tasks with wall-clock milliseconds, and that clock can be set back while a task runs. When the task then reports progress at a time before its recorded start, it is still judged by the old start. If it falls silent afterwards, it does not count as hung until the clock has caught up with that start, and it holds up the child's restart for as long. Such a task should be judged from its latest progress report. Its recorded start may move back to that report's time. Tasks whose progress comes after their start should behave as they do today.

The registry decides whether a task is hung from two stored times, `startedTime` and `progressTime`. `markTaskStarted` sets both to the same value, and `markTaskProgress` overwrites only `progressTime`. `isHung` then asks `overdueMs` how far the task is past its allowed silence, and `overdueMs` counts from the later of the two times. As long as the clock only moves forward, the later time is always the latest report, and the answer is right.

The times are milliseconds since 1970, so they follow the system's wall clock, and that clock can be set back by a user or by time synchronisation. After such a step, a chunk decoded by a running task gets a time that lies before the task's own start. `markTaskProgress` stores it faithfully, but the maximum in `overdueMs` still picks the start from the old clock. The fresh report is therefore ignored, and so is every following one until the clock passes the old start again.

An example shows the size of the error. A task starts at 3700000 with an allowed time of 30000, the clock goes back by about an hour, and the task reports progress at 100000 and then falls silent. With the grace of 20000 it should count as hung from 150001. Today `overdueMs` at 150001 is 150001 minus 3730000, which is far below zero, so the task is taken for healthy. It first counts as hung at 3750001, an hour late.

The restart decision suffers in the same way. `countRunningIfAllHung` returns 0 as soon as one running task is less overdue than the required minimum. A task that is already marked failed, then progresses once after the clock was set back and stops for good, has a negative overdue time for the rest of that hour. The child has nothing left to wait for, yet this one record keeps the answer at 0.

The wrong value arises where progress is recorded, so I want to correct it there. A task cannot progress before it has started, which means that a report earlier than `startedTime` shows that the start belongs to a clock that no longer applies. Moving the start back to the report's time makes both fields agree, and the maximum then yields the report. A small helper next to `isHung` can do this, with `markTaskProgress` calling it through `updateTask`, so both fields change under the same lock.

The alternative is to leave the stored start alone and make the queries count from `progressTime` whenever it is set. That would need a second overdue calculation beside the `overdueMs` member, and the two could give different answers for the same copy of a task. It would also change the result for a record that carries a start later than its progress for some other reason, for instance one that was filled in before `addTask`. Correcting the start during a progress report touches only the case that is wrong, and callers who run `overdueMs` on a copy get the same result as the registry.

Two values need care. A queued task has a start of -1, and a progress report must not give it a start. The comparison takes care of that, because no positive time is below -1. In the other direction, `isRunning` requires a start above 0, so a report at 0 or below must not pull the start down with it, or a running task would look queued. I therefore adjust the start only when the reported time is above 0 and below `startedTime`. `progressTime` is still assigned in every case, as it is now.

There is one visible side effect: a copy of such a task shows the earlier start. I consider that the better value, since a duration computed from the old start to a later time on the new clock could come out negative. Code elsewhere that uses `startedTime` probably needs only to know whether the task is running, but that still has to be checked. A report that is a few milliseconds older than the start would also move it, which shifts the hung limit by the same few milliseconds and is negligible against a grace of 20000.

`markTaskStarted` needs no new behaviour, because it already replaces both times and so keeps nothing from an earlier clock. I only want a comment there that says so, because the difference between the two functions now matters. The comments at the top of the file and in `countRunningIfAllHung` should also mention a clock that is set back, so that nobody later removes the start adjustment as pointless.

A test should start a task that has a job at 3700000 with 30000 allowed, report progress at 100000, and expect `isTaskHung` to be false at 150000 and true at 150001. Once the task is marked failed, `countRunningIfAllHung` with a minimum of 20001 should give 1 at 150001 and 0 one millisecond earlier. A further case should report progress after the start and find `startedTime` unchanged, and another should report progress on a queued task and find its start still at -1.

@@ -4,6 +4,9 @@
  * and leaves through markTaskCompleted or removeTask. getNewlyHungTasks finds the silent ones,
  * markTaskFailed flags them, and shouldRestart looks at both the flags and the times. Queries hand
  * out copies, which may be out of date once the mutex is released.
+ *
+ * The times come from the wall clock, which can be set back while a task runs. The latest report of
+ * a task may therefore bear an earlier time than its start; recordProgress keeps the two in order.
  */
 #include "SvAnalyseProcessTaskRegistry.h"
 
@@ -16,6 +19,21 @@
     // With the last progress at 100000, 30000 allowed and a grace of 20000, the task is exactly
     // 20000 overdue at 150000 and counts as hung from 150001.
     return task.isRunning() && task.allowedTime > 0 && task.overdueMs (now) > graceMs;
+}
+
+/** Stores the time of a decoded chunk and moves the start back to it when the start is later. */
+void recordProgress (SvAnalyseProcessTask& task, juce::int64 time)
+{
+    task.progressTime = time;
+
+    // No task progresses before it starts, so a start after this report was taken from a clock that
+    // has since been set back. overdueMs counts from the later of the two times and would hold on to
+    // that start: with the start at 3700000, progress at 100000 and 30000 allowed, the task would
+    // count as hung from 3750001 instead of 150001.
+    // A queued task keeps its start of -1, and a time of 0 or less must not make a running task look
+    // queued.
+    if (time > 0 && time < task.startedTime)
+        task.startedTime = time;
 }
 } // namespace
 
@@ -55,12 +73,14 @@
 
 bool SvAnalyseProcessTaskRegistry::markTaskStarted (juce::int64 id, juce::int64 time)
 {
+    // Both times are replaced, whatever they were, so nothing remains of an earlier run or of a
+    // clock that has since been set back.
     return updateTask (id, [time] (SvAnalyseProcessTask& task) { task.startedTime = task.progressTime = time; });
 }
 
 bool SvAnalyseProcessTaskRegistry::markTaskProgress (juce::int64 id, juce::int64 time)
 {
-    return updateTask (id, [time] (SvAnalyseProcessTask& task) { task.progressTime = time; });
+    return updateTask (id, [time] (SvAnalyseProcessTask& task) { recordProgress (task, time); });
 }
 
 bool SvAnalyseProcessTaskRegistry::markTaskCompleted (juce::int64 id)
@@ -134,7 +154,8 @@
             continue;
         // One running task that may still finish decides the answer: with two failed tasks 30000
         // ms overdue and a third that has just progressed, the result is 0. A task without an
-        // allowed time also blocks the restart.
+        // allowed time also blocks the restart. A failed task that progresses again blocks it until
+        // it is overdue from that progress, even when the clock was set back to before its start.
         if (! task.failed || task.allowedTime < 1 || task.overdueMs (now) < minOverdueMs)
             return 0;
         ++running;
